The two sprite hit tests on mattes look at one pixel at a time, although eight matte pixels share a byte. A test that finds no contact, or finds it late, costs a bit lookup for each pixel of the overlap, or two. mattesIntersect also takes a heap buffer on each test that reaches its row loop, even when the two widths match, and resamples the whole wider row where the narrower one has no figure at all. Sprite events run these tests, so they should be cheap: work on several pixels at once, resample only where it can matter, and need no heap memory. Their answers must stay exactly the same.

Both hit tests ask the same kind of question: is there a 0 bit, a figure pixel, somewhere in a stretch of a 1-bit row, or in two stretches at the same offset? Today both answer it with matteBit in an inner loop over x. Each matteBit call goes through packedPixel, which computes a byte index and a shift and then isolates a single bit. The next pixel usually lies in the same byte, so the same load and nearly the same arithmetic are repeated up to eight times.

The expensive case is the one without a hit. A hit ends the loop early, but two sprites whose rects overlap while their figures do not touch make the code visit the whole overlap. For mattesIntersect that means one lookup per pixel, and a second one wherever the first matte has figure. The sprite event code chooses between mattesIntersect and matteHitsRect when it tests one sprite against another, so misses are probably frequent there.

mattesIntersect has two further costs. It builds the vector resampled before the row loop without regard to the widths, so a test of two equally wide parts pays for an allocation that it never uses. When the widths do differ, scaleMaskRow1 produces all narrow pixels of the row before the first comparison. A narrower row that is entirely background still causes a full resample, and so does a row whose very first pixel is a hit.

The basic step I want is a function that returns up to eight pixels starting at any x as one byte, with figure pixels as set bits. figureBits loads the byte that holds x into the upper half of a 16-bit value and adds the following byte only if first + n exceeds 8. It then inverts, shifts right by 8 - first, and masks to the n leading bits. The condition on the second byte matters, because the last pixels of a row may sit in the last byte of the pixel memory, and reading one byte further would be out of bounds.

With that in place, rowHasFigure is a loop in steps of eight that stops at the first non-zero result, and matteHitsRect needs only its loop over y. figuresMeet does the same for two rows and combines the two bytes with a bitwise AND, so a set bit means that both mattes have figure at that offset. The two rows may start at different bit positions, since each figureBits call aligns its own row. The equal-width case of mattesIntersect becomes one figuresMeet call per row.

Take a row whose first two bytes are 0xFF and 0xFB, with an area from left 3 to right 14. The only 0 bit is pixel 13. The present loop calls matteBit eleven times, for x from 3 to 13, and returns true on the last call. In the new code the first step covers pixels 3 to 10 and yields 0. The second step starts at 11 with n equal to 3 and yields 0x20, which is the third pixel from 11, so pixel 13. The answer is the same, true, after two steps. If right were 13, the second step would have n equal to 2, the mask would drop that bit, and the answer would be false, as it is today.

For unequal widths I considered keeping the vector and only moving its construction behind the width check. That would remove the useless allocation but keep the one in the stretched case, along with the whole-row resample. Resampling in pieces solves both. stretchedFiguresMeet takes 256 pixels at a time into a 32-byte array on the stack, asks rowHasFigure first whether the narrower row has any figure in that piece, and calls scaleMaskRow1 only if it does. A hit in an early piece also means that the later pieces are never resampled.

The delicate part is the starting position of the later pieces. scaleMaskRow1 is documented to read column (position + i x step) >> 16, counted from the first pixel of the byte the row argument addresses, with position as a 32-bit 16.16 value. For a wide matte, start plus done times step can leave that range. I therefore form the position in 64 bits and split it: position >> 19 is the number of whole source bytes and moves the row pointer, while the low 19 bits remain as the position within that byte. The amount moved is a multiple of eight columns, so every output pixel reads the same source column as in a single call for the whole row.

An example shows it. Let the narrower width be 600, the wider one 900 and wideLeft 5. Then step is 98304 and start is 327680. At present the vector has 76 bytes, and one call resamples 600 pixels per row, with output pixel 256 reading column 25493504 >> 16, which is 389. In the new code the pieces hold 256, 256 and 88 pixels. The second piece has position 25493504, so the source pointer moves by 48 bytes and the remaining position is 327680, which is column 5 of that byte. 48 times 8 plus 5 is again 389.

The step itself stays as it is, including its clamp to the 32-bit range through clampToInt32. If I recomputed a step per piece, rounding would accumulate differently and some sampled columns would shift by one. The same applies to the choice of rows: rowB is still derived from i, heightB and heightA. Sampling can skip thin lines of the larger matte, but changing that would change which sprites count as touching, and that is a separate question from the cost of the test.

The bounds need a short check. mattesIntersect returns before the row loop if either area is empty, so narrow is at least 1 and the division for step64 is safe. matteHitsRect has no such check after matteArea, but rowHasFigure does nothing if left is not below right, just as the present x loop does. The figure bits of a short last step are cut by the mask, so padding bits past the area cannot produce a false hit. The stack array is zero-filled because scaleMaskRow1 leaves bits past n untouched, and figuresMeet looks only at the first count pixels of it.

One side effect is welcome. The vector could throw std::bad_alloc out of mattesIntersect, and nothing in that function catches it. With the fixed array, the function itself no longer allocates. The signatures remain the same, so the callers need no adjustment.

matteBit and setMatteBit stay. The background fill works through callbacks that take a single x and y, so a single-pixel read and write is the right form there. I leave the fill alone, because its cost lies elsewhere and it would need a different approach.

The existing tests already cover stretched rects, mattes of different widths, and a probe that touches or misses a figure. Cases worth adding are those where the new arithmetic has seams: areas that begin and end in the middle of a byte, a single figure pixel at the last column of a matte whose width is a multiple of 8, and two mattes whose parts start at different bit offsets. For the stretched path, a narrower part of more than 256 pixels with its only figure pixel at offset 255, 256 or the last column would pin down the split position. Comparing each answer with a plain loop over single pixels would be the most direct check that nothing has changed.

@@ -1,6 +1,7 @@
 #include "imaging/Mattes.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -20,8 +21,26 @@
     setPackedPixel(row, x, 1, 1);
 }
 
+// The n (1 to 8) pixels of a row from x on as the high bits of a byte, pixel x
+// at 0x80: set for the figure, clear for the background and past n. The byte
+// after x's own is read only when one of the n pixels lies in it.
+uint32_t figureBits(const uint8_t* row, int32_t x, int32_t n) {
+    const int32_t first = x & 7;
+    uint32_t pixels = uint32_t{row[x >> 3]} << 8;
+    if (first + n > 8) pixels |= row[(x >> 3) + 1];
+    return (~pixels >> (8 - first)) & (0xFF00u >> n) & 0xFFu;
+}
+
 bool isMatte(const IntImage* image) {
     return image != nullptr && image->depthCode == depth_code::k1;
+}
+
+// True when a figure pixel lies at left or between left and right in the row.
+bool rowHasFigure(const uint8_t* row, int32_t left, int32_t right) {
+    for (int32_t x = left; x < right; x += 8) {
+        if (figureBits(row, x, std::min(right - x, 8)) != 0) return true;
+    }
+    return false;
 }
 
 // A new all-0 matte the size of the image; null when it cannot be made.
@@ -102,6 +121,17 @@
 
 namespace {
 
+// True when, for some i below n, pixel xA + i of rowA and pixel xB + i of rowB
+// are both figure pixels. The rows may start at different bits of their bytes.
+bool figuresMeet(const uint8_t* rowA, int32_t xA, const uint8_t* rowB, int32_t xB, int32_t n) {
+    for (int32_t done = 0; done < n; done += 8) {
+        const int32_t count = std::min(n - done, 8);
+        const uint32_t figureA = figureBits(rowA, xA + done, count);
+        if ((figureA & figureBits(rowB, xB + done, count)) != 0) return true;
+    }
+    return false;
+}
+
 // The matte's whole rect drawn over `over`, cut down to `part`, held to the
 // matte's own pixels.
 PixelRect matteArea(const IntImage* matte, const PixelRect& over, const PixelRect& part) {
@@ -114,6 +144,29 @@
     return area;
 }
 
+// Pixels of a wider row resampled at a time; a multiple of 8.
+constexpr int32_t kResampledPixels = 256;
+
+// figuresMeet for the n pixels of narrowRow from left on and a wider row
+// resampled to them: pixel left + i meets column (start + i x step) >> 16 of
+// wideRow. Pieces without figure in narrowRow are not resampled.
+bool stretchedFiguresMeet(const uint8_t* narrowRow, int32_t left, const uint8_t* wideRow,
+                          int32_t start, int32_t step, int32_t n) {
+    std::array<uint8_t, kResampledPixels / 8> resampled{};
+    for (int32_t done = 0; done < n; done += kResampledPixels) {
+        const int32_t count = std::min(n - done, kResampledPixels);
+        const int32_t x = left + done;
+        if (!rowHasFigure(narrowRow, x, x + count)) continue;
+        // The whole bytes of the 16.16 position move the row; what is left of
+        // it, a column within one byte, always fits 32 bits.
+        const int64_t position = start + int64_t{done} * step;
+        scaleMaskRow1(resampled.data(), wideRow + (position >> 19), count,
+                      static_cast<int32_t>(position & 0x7FFFF), step);
+        if (figuresMeet(resampled.data(), 0, narrowRow, x, count)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool matteHitsRect(const IntImage* matte, const PixelRect& spriteRect, const PixelRect& testRect) {
@@ -122,10 +175,7 @@
     if (r.isEmpty()) return false;
     const PixelRect m = matteArea(matte, spriteRect, r);
     for (int32_t y = m.top; y < m.bottom; ++y) {
-        const uint8_t* row = matte->rowAddress(y);
-        for (int32_t x = m.left; x < m.right; ++x) {
-            if (!matteBit(row, x)) return true;
-        }
+        if (rowHasFigure(matte->rowAddress(y), m.left, m.right)) return true;
     }
     return false;
 }
@@ -144,33 +194,30 @@
     const int32_t widthB = mB.width();
 
     // When the widths differ, the wider row is resampled to the narrower
-    // width into a row of its own, whose first pixel is bit 0x80.
+    // width, a piece at a time and only where the narrower row has figure.
     const bool aWider = widthA > widthB;
     const int32_t narrow = std::min(widthA, widthB);
     const int32_t wide = std::max(widthA, widthB);
     const int32_t wideLeft = aWider ? mA.left : mB.left;
+    const int32_t narrowLeft = aWider ? mB.left : mA.left;
     const int64_t step64 = (int64_t{wide} << 16) / narrow;
     const int32_t step = clampToInt32(step64);
     const int32_t start = (wideLeft & 7) << 16;
-    std::vector<uint8_t> resampled(static_cast<std::size_t>(narrow + 7) / 8 + 1);
 
     for (int32_t i = 0; i < heightA; ++i) {
         const int32_t rowB = mB.top + static_cast<int32_t>(int64_t{i} * heightB / heightA);
         const uint8_t* pixelsA = a->rowAddress(mA.top + i);
         const uint8_t* pixelsB = b->rowAddress(rowB);
         if (widthA == widthB) {
-            for (int32_t x = 0; x < widthA; ++x) {
-                if (!matteBit(pixelsA, mA.left + x) && !matteBit(pixelsB, mB.left + x)) return true;
-            }
+            if (figuresMeet(pixelsA, mA.left, pixelsB, mB.left, widthA)) return true;
             continue;
         }
         const uint8_t* wideRow = aWider ? pixelsA : pixelsB;
         const uint8_t* narrowRow = aWider ? pixelsB : pixelsA;
-        const int32_t narrowLeft = aWider ? mB.left : mA.left;
-        scaleMaskRow1(resampled.data(), wideRow + (wideLeft >> 3), narrow, start, step);
-        for (int32_t x = 0; x < narrow; ++x) {
-            if (!matteBit(resampled.data(), x) && !matteBit(narrowRow, narrowLeft + x)) return true;
-        }
-    }
-    return false;
-}
+        if (stretchedFiguresMeet(narrowRow, narrowLeft, wideRow + (wideLeft >> 3), start, step,
+                                 narrow)) {
+            return true;
+        }
+    }
+    return false;
+}
